On the settings page, the help line for the map speed choices is a fixed Japanese sentence. It appears in Japanese whatever language the game runs in, while the numbered help texts come from the system language table. A player using English or Chinese therefore gets one line they may not be able to read.

Show the map speed help in the game's current language: English, simplified Chinese, traditional Chinese or Japanese. The Japanese wording stays as it is, and a language outside these four still gets it. The message sample must keep the text it has in each language.

DrawHelp chooses the help line from the control's group and item. For most groups it takes a number from HelpTextId and asks m_system_language for the text. GetText is called there without a language argument, which means the current language. Group 18, the map speed, branches off before that and assigns one string literal, "MAP画面の移動速度を設定します". Nothing in that branch looks at the language, so the sentence is Japanese for everyone.

The obvious alternative is to give group 18 a number and let it go through GetText like the others. That needs an entry in the system language table, and HelpTextId has none for the map speed. The table's texts come from the game's data files, so a new number would depend on data that this source file does not control. An id without a text comes back empty, which would replace a Japanese line with no line at all. Keeping the sentence in the source, once per language, avoids that dependency.

The page already does this for the message sample. DrawPageControls reads the document's language and walks an if chain from 0 to 3 to set m_sample_text. I could write a second chain like it in DrawHelp, but then two separate places would each have to know the language order. I prefer one small table indexed by language, with the sample and the map speed help side by side in each row. Anyone who adds a language then sees both texts that it needs. The table is sized with LANGUAGE_COUNT, which is 4, and its rows follow the order documented beside that constant: English, simplified Chinese, traditional Chinese, Japanese.

For the language itself I use GetCurrentLanguage, which CLangTextTable.h already declares and this file already includes. It is documented to give the document's language, or 0 while there is no document. That is the same rule as the expression in DrawPageControls, so the sample can use it too without a change in result. One consequence for the help line is that without a document the map speed help becomes English instead of Japanese. That matches the sample, which already falls to "Message Sample" in that case.

A value outside 0 to 3 needs care, because the two texts have different habits. The if chain leaves m_sample_text untouched for such a value, and I keep that: the lookup returns a null pointer and the assignment is skipped. The help line has no earlier text to keep, since DrawHelp starts from an empty string. For it I fall back to the Japanese row, which is what such a language gets today. The range check also keeps the index inside the array.

With language 0 and the pointer on a map speed radio, the id is 0x1200, 0x1201 or 0x1202, so the group is 18. Under the present lines the text is "MAP画面の移動速度を設定します"; under the new ones it is "Sets the movement speed on the MAP screen." With language 3 both versions give the same Japanese sentence. For the sample, language 2 gives " 對話樣式" before and after, including its leading space. I copy that space deliberately, because the sample is typed cell by cell and dropping it would move the characters.

The English sentence is the longest of the four in characters, at 42. At the help line's text size it should probably fit the strip with room to spare, but that is worth a look on screen. The group 18 branch still does not require m_system_language to be loaded, so the map speed help keeps appearing without a language table, as it does now. The other groups keep their condition, including the rule that a speed slider of a switched-off group has no help.

A test should set each of the four languages, call DrawHelp with 0x1200 and check that the help layer matches the expected sentence drawn through DrawHelpLine. It should also pin the Japanese sentence for language 3 exactly, since that one must not change. A second check can redraw the page in each language and compare the typed label in the parts sheet with the four existing sample texts.

@@ -1,6 +1,7 @@
 // The look of the settings page: where each control lies on the page or the screen, which
 // rectangle of the parts sheet shows each state, and how the tall page is shown through the
-// window of the view.
+// window of the view. The few texts of the page that the system language table does not hold are
+// here too, one set per language.
 
 #include "screens/base/ScreenWork.h"
 #include "screens/system/CConfig.h"
@@ -35,6 +36,36 @@
 {
     // Serves any holder with get(), such as a unique or shared pointer.
     return LayerOfSprite(sprite.get());
+}
+
+// The texts the page carries itself, since the system language table has no number for them.
+struct PageTexts
+{
+    const char* sample;         // typed by the message sample
+    const char* map_speed_help; // the help line of the map-speed radios
+};
+
+// Indexed by language: English, simplified Chinese, traditional Chinese, Japanese.
+constexpr PageTexts PAGE_TEXTS[LANGUAGE_COUNT] = {
+    {"Message Sample", "Sets the movement speed on the MAP screen."},
+    {" 对话样式", "设定MAP画面的移动速度"},
+    {" 對話樣式", "設定MAP畫面的移動速度"},
+    {"メッセージサンプル", "MAP画面の移動速度を設定します"},
+};
+constexpr int PAGE_TEXTS_JAPANESE = 3;
+
+// The texts of the current language, or null for a language without a row.
+const PageTexts* CurrentPageTexts()
+{
+    const int language = GetCurrentLanguage();
+    return language >= 0 && language < LANGUAGE_COUNT ? &PAGE_TEXTS[language] : nullptr;
+}
+
+// A language without a row gets the Japanese help.
+const char* MapSpeedHelp()
+{
+    const PageTexts* texts = CurrentPageTexts();
+    return texts != nullptr ? texts->map_speed_help : PAGE_TEXTS[PAGE_TEXTS_JAPANESE].map_speed_help;
 }
 
 } // namespace
@@ -262,9 +293,10 @@
         const int32_t item = id & 0xFF;
         // A speed slider of a switched-off group shows no help.
         const bool slider = (group == 0 || group == 4 || group == 6) && item == 1;
-        // Group 18 has a fixed help text instead of a numbered one.
+        // Group 18 has the page's own help text, in the current language, instead of a numbered
+        // one.
         if (group == 18)
-            text = "MAP画面の移動速度を設定します";
+            text = MapSpeedHelp();
         else if (const int32_t number = HelpTextId(group, item);
                  number != 0 && (!slider || SliderOn(group)) && GameWork->m_system_language)
             text = GameWork->m_system_language->GetText(number);
@@ -408,16 +440,9 @@
 void CConfig::DrawPageControls()
 {
     // Every language has its sample: an empty one would type nothing in the window's colour.
-    const int32_t language = Document != nullptr ? Document->GetLanguage() : 0;
-    // Any other language keeps whatever text was set before.
-    if (language == 0)
-        m_sample_text = "Message Sample";
-    else if (language == 1)
-        m_sample_text = " 对话样式";
-    else if (language == 2)
-        m_sample_text = " 對話樣式";
-    else if (language == 3)
-        m_sample_text = "メッセージサンプル";
+    // A language without a row in PAGE_TEXTS keeps whatever text was set before.
+    if (const PageTexts* texts = CurrentPageTexts())
+        m_sample_text = texts->sample;
     // The label is typed into the parts sheet at SAMPLE_LABEL_SOURCE_Y, where DrawSampleLabel and
     // TickMessageSample copy it from.
     if (ILayer* parts = LayerOfSprite(m_parts))
